PlacementText and ViewFileText describe the same board, yet each decides for itself which rows a location or a component takes: one row for a whole part, or one for each box or piece of a split one. The names, centres and angles of those rows are therefore worked out twice, and a new way of splitting parts could reach one file and miss the other. Rework this so that both texts take their rows from one shared decision for locations and one for components. The text both functions produce must stay exactly as it is today.

PlacementText and ViewFileText have to agree on which rows exist. For a location, PlacementText asks IsSplitPart and then writes either one "d" line or one line for each FreeFloatingBox. ViewFileText asks the same question again and writes one "R:" line or one for each box. Components follow the same pattern with SplitPieces: an empty result means one row for the component itself, and otherwise there is one row for each piece.

The decision therefore stands four times in the file, each time behind a local lambda, `device` in one function and `row` in the other. The calls that feed the lambdas are nearly the same: name, x, y and angle in PlacementText, and the same four plus a width and a length in ViewFileText. Nothing ties the two sides together. If someone adds a second kind of split part and changes only one function, the program still compiles and the board's two files silently disagree about its rows.

That disagreement would matter, because the installation writes both texts for the same board, one as the .plx file and one as the .vew file. A row name that exists in one file only would probably surface much later, as a location that is never inspected or a result that has no placement. I want the agreement to follow from the structure of the code, so that nobody has to remember it.

What the two texts really share is a small record: the row's name, its centre, its box and its angle. I introduce BoardRow for that, with LocationRows and ComponentRows returning the rows of one location or one component. Both text functions then loop over the result and write one line for each entry. The placement line has no use for the width and length and ignores them, which costs a few integer operations for each row and keeps a single source for both files.

I considered going further and putting the type name, part number, feeder, owner and shape into the record as well, so that each file would have a single line writer. I decide against it. Those values do not vary between the rows of one part, and they come from different places: a location's type name goes through WrittenTypeName and its shape comes from the pad type, while a component's line has a fixed "S1". Carrying them in every row would make the record large without removing another decision that could drift.

I also considered sharing only the split test and leaving the loops where they are. IsSplitPart is already shared in that way for locations, and it has not prevented the duplication, because the whole-or-split branch and the list of values still stand in each function. The branch itself has to move, and it moves most naturally together with the values that it selects.

The box size of a whole location moves along with the branch. Today ViewFileText computes `margin` from regionTypes and boxAreas and `searchMargin` from locationSearch and IsSearchType, even for a split part whose boxes never use them. In LocationRows the split case returns first, so the margins are computed only for a whole location. The comment that explains why the row needs those surroundings goes with the computation, since that is where a reader will look for it.

Consider a pad of 1000 by 600 microns on a board with regionTypes set. kRegionBoxMargin is 250, so `margin` is 500. If the type is not the search type, the present lines call `row` with a width of 1500 and a length of 1100. LocationRows puts the same 1500 and 1100 into its single BoardRow, and PlacementText takes only the name, the centre and the angle 0 from it, as it does now.

A turned component is the more delicate example. Take a search box of 2000 by 3000 microns, a centre at (4000, 5000), quarterTurns 1 and a view at (6000, 4000). Today the box lies across, so `row` receives the width 3000, the length 2000 and the angle 90, and the four figures after "R:" are -3500, -2000, -500 and 0. With ComponentRows the same swap happens once, and the same arithmetic on row.x, row.width, row.y and row.length gives those four figures again. The placement line gets the angle 90 from the same record.

For a split polarised part, each box in the view file is twice kPolaritySpotHalf on a side, which is 160 microns, whatever the pad measures. LocationRows keeps that size, and it keeps the order in which FreeFloatingBoxes returns the boxes. Order matters here, because both files list their rows in sequence and the output has to stay identical to the character. SplitPieces is handled in the same way: its pieces are copied in their own order.

The component case keeps its meaning when there are no pieces. The present code treats an empty vector from SplitPieces as "write the component itself", and then a loop over nothing follows. ComponentRows fills its result from the pieces and adds the component's own row only if the result is still empty. Every component therefore gets at least one row, and a split one never gets its own row in addition to its pieces.

The index-dependent parts stay in the callers. WrittenTypeName depends on the location's position in the list, and so does the feeder in PlacementText, so the loops there keep `i` and the loop in ViewFileText keeps `index`. LocationRows needs only the location and the board, which keeps its signature small. The view's own position and its number also remain in ViewFileText, because they belong to the view and not to the row; the new record holds board coordinates throughout.

The new names live in the unnamed namespace, so no header changes and the signatures of PlacementText and ViewFileText stay as they are. One comment in ViewFileText also has to go. It says that a component's row is its type's box, which does not hold for a split component. I replace it with a remark on the order of the rows within a view, since the box is now explained at ComponentRows.

The existing checks on the two texts should pass unchanged, because no character of the output differs. A useful additional test would build a board with freeFloatingPolarity and one with splitComponents, collect the row names and angles from both texts, and compare them as sets; sets are the right choice because the view file groups its rows by view. A component with an odd quarterTurns deserves a check of its four box figures as well, since the swap of width and length is the easiest detail to lose in this rework.

@@ -203,6 +203,64 @@
     return board.types[board.locations[location].type].name;
 }
 
+// A row of the placement and view files: a location or component whole, or
+// one of the boxes or pieces it is split into (board microns, degrees). The
+// placement file has no use for the box's width and length.
+struct BoardRow
+{
+    std::string name;
+    int x = 0; // the box's centre
+    int y = 0;
+    int width = 0;
+    int length = 0;
+    int angle = 0;
+};
+
+// The rows of a location: its own, or those of a split part's polarity
+// boxes.
+std::vector<BoardRow> LocationRows(const SynthBoard& board, const SynthLocation& location)
+{
+    std::vector<BoardRow> rows;
+    if (IsSplitPart(board, location))
+    {
+        // A split part's boxes are its record's spots.
+        for (const FreeFloatingBox& box : FreeFloatingBoxes(location.name, location.x, location.y))
+            rows.push_back({box.name, box.x, box.y, 2 * kPolaritySpotHalf, 2 * kPolaritySpotHalf,
+                            box.angle});
+        return rows;
+    }
+    const PadType& type = board.types[location.type];
+    // The region statistics measure the row's box whole: it holds the pad's
+    // surroundings that the kernel's outer taps see; the box area counts the
+    // whole box, so a shifted deposit must not reach its edge. The location
+    // search's along the pad's length only, so that its profile runs along
+    // the length.
+    const int margin = board.spec.regionTypes || board.spec.boxAreas ? 2 * kRegionBoxMargin : 0;
+    const int searchMargin =
+        board.spec.locationSearch && IsSearchType(type) ? 2 * kRegionBoxMargin : 0;
+    rows.push_back({location.name, location.x, location.y, type.padWidth + margin,
+                    type.padLength + margin + searchMargin, 0});
+    return rows;
+}
+
+// The rows of a component: its own, its type's box, or those of a split
+// component's pieces.
+std::vector<BoardRow> ComponentRows(const SynthBoard& board, const SynthComponent& component)
+{
+    const ComponentType& type = board.componentTypes[component.type];
+    std::vector<BoardRow> rows;
+    for (const SplitPiece& piece : SplitPieces(type, component))
+        rows.push_back({piece.name, piece.x, piece.y, piece.width, piece.length, piece.angle});
+    if (!rows.empty())
+        return rows;
+    // A box turned by a quarter turn lies across.
+    const bool across = component.quarterTurns % 2 != 0;
+    rows.push_back({component.name, component.x, component.y,
+                    across ? type.searchLength : type.searchWidth,
+                    across ? type.searchWidth : type.searchLength, 90 * component.quarterTurns});
+    return rows;
+}
+
 // A deposit's place painted as paste: its grey without a light, its colour
 // under each of the three.
 kyv::sim::ScenePart ColouredPaste(const kyv::sim::SceneDeposit& deposit)
@@ -241,33 +299,18 @@
             board.spec.feeders > 0
                 ? "fdr" + std::to_string(i % static_cast<std::size_t>(board.spec.feeders) + 1)
                 : "mca-1";
-        const auto device = [&](const std::string& name, int x, int y, int angle)
-        {
-            out += "d " + std::to_string(x) + " " + std::to_string(y) + " " + name + " " +
-                   WrittenTypeName(board, i) + " " + std::to_string(angle) + " " + type.partNumber +
-                   " " + feeder + " " + location.name + " " + type.shape + "\n";
-        };
-        if (!IsSplitPart(board, location))
-            device(location.name, location.x, location.y, 0);
-        else
-            for (const FreeFloatingBox& box :
-                 FreeFloatingBoxes(location.name, location.x, location.y))
-                device(box.name, box.x, box.y, box.angle);
+        for (const BoardRow& row : LocationRows(board, location))
+            out += "d " + std::to_string(row.x) + " " + std::to_string(row.y) + " " + row.name +
+                   " " + WrittenTypeName(board, i) + " " + std::to_string(row.angle) + " " +
+                   type.partNumber + " " + feeder + " " + location.name + " " + type.shape + "\n";
     }
     for (const SynthComponent& component : board.components)
     {
         const ComponentType& type = board.componentTypes[component.type];
-        const auto device = [&](const std::string& name, int x, int y, int angle)
-        {
-            out += "d " + std::to_string(x) + " " + std::to_string(y) + " " + name + " " +
-                   type.name + " " + std::to_string(angle) + " " + type.partNumber + " mca-1 " +
-                   component.name + " S1\n";
-        };
-        const std::vector<SplitPiece> pieces = SplitPieces(type, component);
-        if (pieces.empty())
-            device(component.name, component.x, component.y, 90 * component.quarterTurns);
-        for (const SplitPiece& piece : pieces)
-            device(piece.name, piece.x, piece.y, piece.angle);
+        for (const BoardRow& row : ComponentRows(board, component))
+            out += "d " + std::to_string(row.x) + " " + std::to_string(row.y) + " " + row.name +
+                   " " + type.name + " " + std::to_string(row.angle) + " " + type.partNumber +
+                   " mca-1 " + component.name + " S1\n";
     }
     return out;
 }
@@ -320,58 +363,27 @@
         {
             const SynthLocation& location = board.locations[index];
             const PadType& type = board.types[location.type];
-            // The region statistics measure the row's box whole: it holds
-            // the pad's surroundings that the kernel's outer taps see; the
-            // box area counts the whole box, so a shifted deposit must not
-            // reach its edge. The location search's along the pad's length
-            // only, so that its profile runs along the length.
-            const int margin =
-                board.spec.regionTypes || board.spec.boxAreas ? 2 * kRegionBoxMargin : 0;
-            const int searchMargin =
-                board.spec.locationSearch && IsSearchType(type) ? 2 * kRegionBoxMargin : 0;
-            const int width = type.padWidth + margin;
-            const int length = type.padLength + margin + searchMargin;
-            const auto row = [&](const std::string& name, int x, int y, int w, int l, int angle)
-            {
+            for (const BoardRow& row : LocationRows(board, location))
                 out += Format("R: %6d %6d %6d %6d    0    0    0 %4d  1 %7s  0  0  0 %9s %12s "
                               "%6d %s %s\n",
-                              x - w / 2 - vx, vy - (y + l / 2), x + w / 2 - vx, vy - (y - l / 2),
-                              angle, name.c_str(), WrittenTypeName(board, index).c_str(),
+                              row.x - row.width / 2 - vx, vy - (row.y + row.length / 2),
+                              row.x + row.width / 2 - vx, vy - (row.y - row.length / 2),
+                              row.angle, row.name.c_str(), WrittenTypeName(board, index).c_str(),
                               type.partNumber.c_str(), view, location.name.c_str(),
                               type.shape.c_str());
-            };
-            // A split part's boxes are its record's spots.
-            if (!IsSplitPart(board, location))
-                row(location.name, location.x, location.y, width, length, 0);
-            else
-                for (const FreeFloatingBox& box :
-                     FreeFloatingBoxes(location.name, location.x, location.y))
-                    row(box.name, box.x, box.y, 2 * kPolaritySpotHalf, 2 * kPolaritySpotHalf,
-                        box.angle);
         }
-        // A component's row is its type's box.
+        // The components' rows follow the locations' in each view.
         for (const std::size_t index : group.components)
         {
             const SynthComponent& component = board.components[index];
             const ComponentType& type = board.componentTypes[component.type];
-            const auto row = [&](const std::string& name, int x, int y, int w, int l, int angle)
-            {
+            for (const BoardRow& row : ComponentRows(board, component))
                 out += Format("R: %6d %6d %6d %6d    0    0    0 %4d  1 %7s  0  0  0 %9s %12s "
                               "%6d %s S1\n",
-                              x - w / 2 - vx, vy - (y + l / 2), x + w / 2 - vx, vy - (y - l / 2),
-                              angle, name.c_str(), type.name.c_str(), type.partNumber.c_str(), view,
-                              component.name.c_str());
-            };
-            // A split component's rows are its pieces'.
-            const std::vector<SplitPiece> pieces = SplitPieces(type, component);
-            // A box turned by a quarter turn lies across.
-            const bool across = component.quarterTurns % 2 != 0;
-            if (pieces.empty())
-                row(component.name, component.x, component.y,
-                    across ? type.searchLength : type.searchWidth,
-                    across ? type.searchWidth : type.searchLength, 90 * component.quarterTurns);
-            for (const SplitPiece& piece : pieces)
-                row(piece.name, piece.x, piece.y, piece.width, piece.length, piece.angle);
+                              row.x - row.width / 2 - vx, vy - (row.y + row.length / 2),
+                              row.x + row.width / 2 - vx, vy - (row.y - row.length / 2),
+                              row.angle, row.name.c_str(), type.name.c_str(),
+                              type.partNumber.c_str(), view, component.name.c_str());
         }
         ++view;
     }
